The picture tests for several files use only files without vertex colours, so nothing pins what happens to a file that brings its own. Cover such a file beside an uncoloured one, both plainly and with --colour-by a value it lacks, so that losing its colours gets noticed.

The case just before the axes cases colours two files by `quality`. It expects viridis's low end below and `orange`, the palette's second colour, above, so the file without the value falls back to a palette colour. That leaves a different fallback open: a file with vertex colours of its own should show those colours, not the palette's. A viewer that gave every file a palette colour as soon as there were several would still satisfy that case.

I add two rows to the same table, because a row already carries the files, the arguments, the stderr text and the pixel counts, so a separate test body would only repeat that. Both rows use high.ply and red.ply, in that order. With high.ply first, its expected colour is the palette's first, `sky_blue`. The other order would make the test depend on whether a coloured file uses up a palette entry, which I do not want to settle here.

The rows need a check for the file's exact red, so `file_red` uses `near` with the same tolerance of 3 as the palette checks. For a pixel of {255, 0, 0} it holds. For the palette's second colour, {230, 159, 0}, the red component is off by 25 and the green by 159, so it fails. If the viewer painted red.ply orange, the present case would not notice, whereas the new rows would find too few red pixels below, and the plain row would also find orange where it allows none.

In the --colour-by row I pass the range 0:10, as the present case does, so that the value 10 in high.ply lies at the map's high end and the range does not hang on a single value. The counts stop at `kBarLeft`, which keeps the colour bar out of them. The row also expects the one warning line, now naming red.ply. Its wording already speaks of the colours the file has without the value, so it should fit a file with its own colours equally well.

@@ -76,6 +76,7 @@
 }
 bool sky_blue(Rgb p) { return near(p, {86, 180, 233}, 3); }   // the palette's first colour
 bool orange(Rgb p) { return near(p, {230, 159, 0}, 3); }      // its second
+bool file_red(Rgb p) { return near(p, {255, 0, 0}, 3); }      // red.ply's own colour
 bool viridis_low(Rgb p) { return near(p, {68, 1, 84}, 3); }   // viridis's first colour
 bool viridis_high(Rgb p) { return near(p, {253, 231, 37}, 3); }  // its last
 bool turbo_low(Rgb p) { return near(p, {48, 18, 59}, 12); }   // by height: the bottom
@@ -147,6 +148,21 @@
      "have without it\n",
      {{"low end below", viridis_low, 0, kMiddle, kBarLeft, kHeight, 2000, kAny},
       {"orange above", orange, 0, 0, kBarLeft, kMiddle, 2000, kAny}}},
+    // A file with colours of its own keeps them beside one in a palette colour.
+    {"OwnColoursBesideThePalette", {"high.ply", "red.ply"}, kFront, "",
+     {{"the file's red below", file_red, 0, kMiddle, kWidth, kHeight, 2000, kAny},
+      {"orange below", orange, 0, kMiddle, kWidth, kHeight, 0, 0},
+      {"sky blue above", sky_blue, 0, 0, kWidth, kMiddle, 2000, kAny},
+      {"the file's red above", file_red, 0, 0, kWidth, kMiddle, 0, 0}}},
+    // Without the value to colour by, it keeps its own colours too, with the warning line.
+    {"ColourByKeepsOwnColours",
+     {"high.ply", "red.ply"},
+     front_and({"--colour-by", "quality", "--map", "viridis", "--range", "0:10"}),
+     "tavro-view: warning: {dir}/red.ply: no vertex property 'quality' to colour by; shown in the colours they "
+     "have without it\n",
+     {{"the file's red below", file_red, 0, kMiddle, kBarLeft, kHeight, 2000, kAny},
+      {"high end above", viridis_high, 0, 0, kBarLeft, kMiddle, 2000, kAny},
+      {"high end below", viridis_high, 0, kMiddle, kBarLeft, kHeight, 0, 0}}},
     // The arrows in red, green and blue beside a grey square, seen from the front, the
     // right and above; none without --axes.
     {"Axes", {"grey.ply"}, {"--axes", "--size", "400x300"}, "",
